The tables in the exit tests check each source only as a complete program, so an exit that unwinds too little or too much of the data stack can still give the expected result. Every table row should also be checked while other values are waiting around it, with the same expected result. `break` and `throw` should be tested leaving half-evaluated expressions (assignments, arguments, right operands) and the conditional forms, as `return` is. The long-run test should repeat exits taken from the middle of an expression. All existing checks must stay.

Each table in this file passes its rows to `expect_cases`, which evaluates a source and compares the molded result with the expected text. For a row such as `catch [throw 5 6]` the whole program is the `catch` call, so no caller is holding a value when the exit unwinds. The test shows that the right value arrives, but it says little about what else happened to the data stack.

The helper underneath makes this weaker than it looks. `eval` molds whatever `stack_top_value` returns and then resets both stacks to their bottoms before the next source runs. If a throw left one stray cell below its result, the top value would still be 5, the molded text would still be "5", and the reset would remove the evidence. Cutting the stack too far could also go unnoticed, because nothing below the result matters in a program that consists of one call.

The way to expose such a fault is to make something depend on the neighbouring cells. A function call with three arguments does that: the first argument is already evaluated and held while the second runs, and the third is evaluated after it. If the second argument is a block that contains the row's source, run by `do`, the exit happens while the caller's value is pending. The function then checks that the first and third arguments are still 10 and 20, and returns the middle one.

I considered wrapping the source in `reduce` and comparing a molded block such as `[10 5 20]`. It would hold values in a similar way, but the expected text would have to be rebuilt for each row, and molding a block also depends on the new-line markers of its cells. A function that returns the middle argument lets the row's own expected text serve for both checks. It answers the word `lost` when a neighbour is wrong, which is easy to recognise in a failure message. Checking `g_stack` directly from C++ is less attractive, because `eval` has already reset the registers when it returns.

Take `catch [throw 5 6]` as the example. Today it is evaluated once and gives "5". With the additional check it is also evaluated as the middle argument between 10 and 20, and a correct unwind gives "5" again. Suppose instead that the throw left a stray 1 above the held 10. If the arguments are read by position from the frame's base, as `stack_arg` does, the function sees 10, 1 and 5, the comparison of the last one with 20 fails, and the result is `lost`.

The standalone evaluation has to remain. An exit at the outermost level is a case of its own, and dropping it would loosen the tests. I therefore keep the call to `expect_cases` with the complete table and add the second pass after it. Running a source twice in one environment should be harmless, since the rows set the words they use before reading them. The wrapper's parameters are local to its function, and the row's block stands outside that function's body, so the names `a`, `x` and `b` do not clash with words in the rows. The wrapper is called `between`, a name I do not expect any row to use.

The stronger check suits all four tables. `return` unwinds to a function body, `break` and `continue` to a loop, `throw` to a catch and an error to a `try`, so each has its own target frame at which cells could be lost or left behind. The error rows that read `e/where` should be unaffected, because the frame reported there is the innermost one, which the wrapper does not change. The `EXPECT_EQ` checks outside the tables stay as they are: several of them expect an error to reach the outermost level, and a wrapper would have no result to return.

The rows themselves need attention as well. The break table goes through `do`, a function, a paren and `reduce`, and then turns to `continue`. The throw rows go through a loop, a function, `try` and `do`, and then turn to named catches. An exit from the middle of an assignment, an argument list or an infix expression leaves different things pending, so I want those forms for both, together with `if`/`either`, `case`, `switch`, `any` and `all`. For throws I also add the paren and `reduce`, the latter with a plain and a named throw.

Two new rows pin down which frame receives the exit. In `n: 0 loop 3 [loop 3 [break] n: n + 1] n` the break leaves only the inner loop, so `n` is incremented three times and the result is 3. In `catch [1 + catch [throw 2]]` the inner catch takes the throw, the addition continues with its left operand intact, and the result is 3 as well. One more row takes `continue` from inside `reduce` with a value already collected; the assignment of 100 after it must not run, so `n` ends at 3.

The long-run test adds numbers over 5000 iterations, with `catch`, `try` and `break` executed beside the addition. There the throw and the break occur as separate expressions, not inside an unfinished one. I add three loops over the same range: one throws `i` from the right operand of an addition, one does the same with `break/return`, and one uses `continue` out of a `reduce` that has collected two values. Each adds `i` to `s` exactly once per iteration, so each must give 12502500, the sum of 1 to 5000. The outer `s +` is itself pending during the first two exits, so a shifted operand would change the sum.

The failure message should print the wrapped source and not the bare row, so that a reader can tell which of the two checks failed and can run exactly that text. The only cost is a second evaluation per row, which is small for sources of this size. All of this stays inside the test file, and the shared `expect_cases` keeps its meaning for any other tests that use it.

@@ -8,8 +8,24 @@
 
 class ExitsTest : public EvalTest {};
 
+// Checks each row as expect_cases does, and once more as the middle argument
+// of a call: 10 waits on the data stack while the row runs, and 20 follows
+// it. An exit that leaves cells behind, or drops the caller's, shifts the
+// arguments; the call then answers the word `lost`, or another value than
+// the row's own.
+void expect_exit_cases(std::initializer_list<EvalCase> cases) {
+    expect_cases(cases);
+    for (const EvalCase& c : cases) {
+        std::string held =
+            std::string("between: func [a x b] [either all [a = 10 b = 20] [x] ['lost]] "
+                        "between 10 do [") +
+            c.src + "] 20";
+        EXPECT_EQ(eval(held), c.expected) << "source: " << held;
+    }
+}
+
 TEST_F(ExitsTest, ReturnAndExit) {
-    expect_cases({
+    expect_exit_cases({
         {"f: func [x] [return x + 1 99] f 1", "2"},
         {"f: func [] [exit 99] type? f", "unset!"},
         {"f: func [] [loop 5 [return 3] 4] f", "3"},                  // through a loop
@@ -40,13 +56,24 @@
 }
 
 TEST_F(ExitsTest, BreakAndContinueThroughFrames) {
-    expect_cases({
+    expect_exit_cases({
         {"loop 3 [try [break/return 1]]", "1"},                 // plain try lets it pass
         {"loop 3 [catch [break/return 1]]", "1"},
         {"loop 3 [do [break/return 1]]", "1"},
         {"loop 3 [f: func [] [break/return 5] f]", "5"},       // out of a function
         {"loop 3 [(break/return 1)]", "1"},
         {"loop 3 [reduce [1 break/return 1]]", "1"},
+        {"loop 3 [a: break/return 4 5]", "4"},                  // in a set-word
+        {"b: [x 1] loop 3 [b/x: break/return 4 5]", "4"},      // in a set-path
+        {"f: func [x] [x] loop 3 [f break/return 6 7]", "6"},  // in an argument
+        {"loop 3 [1 + break/return 6]", "6"},                   // a right operand
+        {"loop 3 [if true [either false [1] [break/return 7]] 8]", "7"},
+        {"loop 3 [case [true [break/return 2]] 3]", "2"},
+        {"loop 3 [switch 1 [1 [break/return 2]] 3]", "2"},
+        {"loop 3 [any [break/return 2] 3]", "2"},
+        {"loop 3 [all [break/return 2] 3]", "2"},
+        {"n: 0 loop 3 [loop 3 [break] n: n + 1] n", "3"},       // only the inner one
+        {"n: 0 loop 3 [n: n + 1 reduce [1 continue] n: 100] n", "3"},
         {"n: 0 loop 3 [n: n + 1 try [continue] n: 100] n", "3"},
         {"loop 1 [e: try/all [break] e/id]", "break"},          // try/all stops it
     });
@@ -57,13 +84,26 @@
 }
 
 TEST_F(ExitsTest, ThrowAndCatch) {
-    expect_cases({
+    expect_exit_cases({
         {"catch [throw 5 6]", "5"},
         {"catch [1 2]", "2"},
         {"catch [loop 10 [throw 3]]", "3"},                        // through a loop
         {"f: func [] [throw 8] catch [f]", "8"},                   // out of a function
         {"catch [try [throw 4]]", "4"},                            // through try
         {"catch [do [throw 4]]", "4"},
+        {"catch [(throw 5) 6]", "5"},                              // through a paren
+        {"catch [reduce [1 throw 5] 6]", "5"},
+        {"catch/name [reduce [1 throw/name 5 'a] 6] 'a", "5"},
+        {"catch [a: throw 4 5]", "4"},                             // in a set-word
+        {"b: [x 1] catch [b/x: throw 4 5]", "4"},                 // in a set-path
+        {"f: func [x] [x] catch [f throw 6 7]", "6"},             // in an argument
+        {"catch [1 + throw 6]", "6"},                              // a right operand
+        {"catch [if true [either false [1] [throw 7]] 8]", "7"},
+        {"catch [case [true [throw 2]] 3]", "2"},
+        {"catch [switch 1 [1 [throw 2]] 3]", "2"},
+        {"catch [any [throw 2] 3]", "2"},
+        {"catch [all [throw 2] 3]", "2"},
+        {"catch [1 + catch [throw 2]]", "3"},                      // only the inner one
         {"catch/name [throw/name 1 'a] 'a", "1"},
         {"catch/name [throw/name 1 'b] [a b]", "1"},               // a block of names
         {"catch [catch/name [throw/name 2 'x] 'y]", "2"},          // no match: outward
@@ -79,7 +119,7 @@
 }
 
 TEST_F(ExitsTest, Try) {
-    expect_cases({
+    expect_exit_cases({
         {"try [1 + 1]", "2"},
         {"e: try [1 / 0] e/id", "zero-divide"},
         {"e: try [x-unset] e/id", "no-value"},
@@ -104,6 +144,12 @@
                    "s: 0 repeat i 5000 [s: s + f i "
                    "catch [throw 1] try [x-unset] loop 1 [break]] s"),
               "12502500");
+    // The same sum with each exit taken from the middle of an expression.
+    EXPECT_EQ(eval("s: 0 repeat i 5000 [s: s + catch [1 + throw i]] s"), "12502500");
+    EXPECT_EQ(eval("s: 0 repeat i 5000 [s: s + loop 1 [1 + break/return i]] s"),
+              "12502500");
+    EXPECT_EQ(eval("s: 0 repeat i 5000 [loop 1 [reduce [1 2 continue]] s: s + i] s"),
+              "12502500");
     EXPECT_EQ(eval("1 + 1"), "2");
 }
 
